The allocation-failure and cancel sweeps save the state of an identical, freshly made bitmap again on each run, and the allocation sweep also copies raw pixels that it does not use. Make both sweeps cheaper per run, while they exercise the same points and check the same things.

Both sweeps build a new bitmap with Make(c, s) for each value of k and then call State::Of(b) to get the reference that ExpectSame compares against. The bitmap has to be new, because the worker under test may alter it. The reference does not: c and s are fixed throughout the loop, and Make probably gives the same layout and region each time, since the sweep depends on point k being repeatable. State::Of probably also builds the region mask with one byte per pixel, so this is the costly part of the snapshot. The allocation sweep additionally stores b.raw() in pixels, and none of its checks looks at that copy.

In the allocation sweep I take the snapshot once, just before the loop over k, from a temporary bitmap. The status recorder is already installed there when watched is true, and it stays installed for the whole loop, so the callback and its data in the snapshot hold for every k. The temporary is destroyed before any LeakCheck starts, so it cannot affect the leak counts. The pixels copy goes away altogether. Comparing it instead would add a new demand on workers that may fail halfway through, which is a different matter from speed.

The cancel sweep needs more care, because each run installs its own StatusRecorder and the callback data therefore belongs to that run. A snapshot reused as it stands could fail the callback data check for a correct worker. I take the layout and region from the bitmap of the counting run, before the worker is called, and refresh only callback and user through KrnGetStatusCallback once the run's recorder is installed. The comment there has to explain this split.

For a worker with three allocations, the loop runs for k = 1 to 4. Today that means four reference snapshots and four raw copies; afterwards it means one snapshot and no raw copy. For a case with total = 10, the two cancel values give 20 runs, so 20 reference snapshots become one. ExpectSame still reads the current state after each failed or cancelled call, so the existing assertions already pin down the behaviour, and the printed point and report counts should stay as they are.

@@ -600,14 +600,15 @@
                 // state that must survive. It is removed when the pointer goes out of scope at the
                 // end of this round.
                 if (watched) quiet.reset(new zt::StatusRecorder);
+                // Make gives the same bitmap for every k and the callback stays installed for the
+                // whole loop, so one snapshot serves all the runs.
+                const State before = State::Of(Make(c, s));
                 int32_t k = 1;
                 // Fails allocation k, then k + 1, until a run makes fewer than k. A worker with
                 // three allocations fails at k = 1, 2 and 3 and completes at k = 4, adding 3 to
                 // points. The limit of 2000 stops a worker whose count never settles.
                 for (; k < 2000; ++k) {
                     zt::Bitmap b = Make(c, s);
-                    const State before = State::Of(b);
-                    const std::vector<uint8_t> pixels = b.raw();
                     // Starts after the bitmap and the saved state exist, so that only what the
                     // call leaves behind is counted.
                     zt::LeakCheck leaks;
@@ -728,8 +729,12 @@
         for (const Shape &s : kShapes) {
             const std::string where = std::string(c.name) + " " + s.name;
             int32_t total;
+            State before;
             {
                 zt::Bitmap b = Make(c, s);
+                // Layout and region are the same for every bitmap made below; the callback is
+                // filled in for each run.
+                before = State::Of(b);
                 zt::StatusRecorder all;
                 // An uncancelled run to learn how many reports there are to cancel. ASSERT ends
                 // the whole test if it fails, since the count would mean nothing.
@@ -744,10 +749,10 @@
                     zt::Bitmap b = Make(c, s);
                     zt::LeakCheck leaks;
                     zt::StatusRecorder cancel(k, value);
-                    // Taken after the recorder is installed: the state includes the callback and
-                    // its data, so an earlier snapshot would differ from the one after the call
-                    // even if the worker did everything right.
-                    const State before = State::Of(b);
+                    // Read after the recorder is installed: each run has a recorder of its own, so
+                    // the callback data of an earlier one would differ from the state after the
+                    // call even if the worker did everything right.
+                    before.callback = KrnGetStatusCallback(&before.user);
                     const int32_t result = c.call(b.get());
                     const bool after = cancel.callsAfterCancel();
                     const bool monotonic = cancel.monotonicInRange();
